The project form tests say little about box texts that are unusable, empty or just past a limit. The number cases try no octal form, no "D" exponent and no text whose digits come late. The load factor is not tried just either side of zero, nor when the drawing holds 0 or a negative value. An emptied peak factor, the area coefficient at and around its limit, and "Close" with bad text in a box or no tab shown are also unchecked. Please cover these cases, because the stored numbers feed the design. Program behaviour must stay as it is.

The boxes of the project window accept any text, and the settings that come out of them go into the hydraulic design. What matters is therefore what happens to text that is empty, half a number or outside the sensible range. The present cases cover the common slips, but they leave room for a small change in the number rule or in a limit to pass unnoticed. I want to close that room with checks only, since I see no sign that the program itself is wrong.

I start with the table of typed texts for the sheet rows box. The visible row has "2,5" as 2, "abc" as 0, "&H10" as 16 and "-1.5E1x" as -15. That covers hexadecimal and an "E" exponent, but not the sibling forms. The declaration of model::leadingNumber documents "&O17" as 15 and "1D2" as 100, so a reader that lost either form would break a documented promise while this table still passed.

Take "1D2" as a concrete input. If the reader stopped at the "D", the box would store 1 and show "1", and none of the present entries would notice. With the new entry the table expects 100 stored and "100" shown. The entry "x12" works from the other side: the digits come after a letter, so the result has to be 0. A reader that searched ahead for the first digit would give 12 and fail.

Three more entries concern form rather than reading. A 7 surrounded by blanks and a tab must be stored as 7 and shown as "7". The text ".5" must come back as "0.5", because the general number form writes the zero before the point. The text "1E+20" must come back as "1E+20", which is the form documented for singleText. All of these fit the existing struct and its loop, so extending the table is better than writing separate tests.

The load factor table has "0", an empty text, "abc", "-2" and "1.25". The rule is that 0 or less stores 1, yet the only negative value is -2 and the only accepted value is 1.25. If someone wrote the comparison against 1 instead of 0, every present entry would still give the expected result. A factor of 0.5 would then silently become 1, and the flows would be computed with twice the factor the engineer typed.

I add "0.5" and "-0.5" to settle where the limit lies. For "0.5" the new entry expects 0.5 stored and the box left at "0.5". For "-0.5" it expects 1 stored while the hidden box still reads "-0.5", because the box is rewritten to "1" only when it reads as exactly 0. Blanks alone and "0 m" both read as 0, so they expect 1 stored and "1" in the box.

The same setting can also arrive from the drawing rather than from the keyboard. The end of the neighbouring test shows a loaded 1.3 surviving a visit to the tab. The opposite case is a drawing that gives no factor, which reads as 0, or one that holds a negative number. The new test loads 0 and -2, shows the criteria tab, leaves it, and expects 1 afterwards, both in the setting and in the box when the tab is shown again.

In that test I also check that merely showing the tab leaves the loaded value in the settings. The correction belongs to leaving the tab, and showBasicCriteria takes the settings as const, so the expectation agrees with the declared interface. I deliberately do not check what the box reads before the tab is left. The comments describe the general number form there, but the point of this test is what gets stored, not that intermediate text.

Peak factors are different because their typed text is kept beside the number. An emptied box is the delicate case: PeakFactor1Text must then hold an empty text, which is not the same as holding none. If an implementation treated the two alike, the box would come back as "0" instead of blank. The new test starts from a PeakFactor1 of 2, clears the box and expects the number 0, an empty stored text and a blank box on return.

The second peak factor in that test is typed as "-1.5 m". It expects -1.5 as the number and the full text on return, which shows that the peak factors have no lower limit and that trailing words do not spoil the stored text. The n option is emptied in the same visit after having been "Y". The test expects nVariableOn to be false for the empty text, so clearing that box really switches the option off.

For the area coefficient, the lines before my insertion end with 0.8 being kept. The documented rule is only that a value above 1 stores 1, so the interesting inputs are 1 itself, a value barely above it, and everything that reads as 0 or less. I use a table in the style of the load factor one. "1.0001" expects 1, "1.5 ha" expects 1, "0.75x" expects 0.75, and both "" and "abc" expect 0.

I include "-0.5" with -0.5 stored on purpose. It may look as though a negative coefficient ought to be refused, but a test should record the rule as it stands and not slip in a new one. Unlike the load factor, this box is never rewritten on leaving, so each entry also expects the typed text to remain while the tab is hidden. The normal form appears only when the storm tab is shown again. A loaded 1.5 is checked too, and a visit brings it down to 1.

The last gap is closing the window straight from a tab. The check just above my insertion confirms that the frames and the tab strip are hidden after "Close", but not that unusable text obeys the same limits on that path. The new test closes from the criteria tab with "abc" in the first box and "-2" as load factor, and expects 0 and 1. It also closes from the storm tab with "1.5" and expects 1. If closing ever gained its own storing code, this would catch a forgotten limit.

One further case is closing before any tab was shown. The caption is then still "Frame3", which names no tab, so typed text must reach no setting. The load factor must also stay at 0, because no criteria box has been stored. I call Command8_Click only and leave Form_Unload alone, since that one writes to the drawing and needs a model::State. The fractions compared as doubles are exact in binary, such as 0.5, 0.75 and -1.5, so the equality checks need no tolerance.

@@ -40,6 +40,12 @@
     const Case cases[] = {
         {"12abc", 12, "12"}, {"007", 7, "7"}, {"", 0, "0"},       {"1 200", 1200, "1200"},
         {"2,5", 2, "2"},     {"abc", 0, "0"}, {"&H10", 16, "16"}, {"-1.5E1x", -15, "-15"},
+        {"&O17", 15, "15"},         // octal
+        {"1D2", 100, "100"},        // "D" starts an exponent as "E" does
+        {"x12", 0, "0"},            // digits after a letter are not looked for
+        {" \t7 ", 7, "7"},          // blanks and tabs are skipped
+        {".5", 0.5F, "0.5"},        // shown with the zero before the point
+        {"1E+20", 1E+20F, "1E+20"}, // too large for plain digits
     };
     for (const Case& c : cases) {
         Form w;
@@ -140,6 +146,8 @@
     };
     const Case cases[] = {
         {"0", 1, "1"}, {"", 1, "1"}, {"abc", 1, "1"}, {"-2", 1, "-2"}, {"1.25", 1.25, "1.25"},
+        // Blanks alone and "0 m" read as 0 too; the limit lies at 0, not at 1.
+        {"  ", 1, "1"}, {"0 m", 1, "1"}, {"-0.5", 1, "-0.5"}, {"0.5", 0.5, "0.5"},
     };
     for (const Case& c : cases) {
         Form w;
@@ -168,6 +176,22 @@
     EXPECT_EQ(w.s.LoadFactor, 1.3);
 }
 
+// A drawing without a load factor gives 0. Showing the criteria tab corrects nothing; leaving it
+// stores 1.
+TEST(ProjectForm, anUnusableLoadFactorFromTheDrawingBecomesOneWhenTheTabIsLeft)
+{
+    for (double loaded : {0.0, -2.0}) {
+        Form w;
+        w.s.LoadFactor = loaded;
+        w.click(kCriteria);
+        EXPECT_EQ(w.s.LoadFactor, loaded) << "showing the tab stores nothing";
+        w.click(kInfiltration);
+        EXPECT_EQ(w.s.LoadFactor, 1) << loaded;
+        w.click(kCriteria);
+        EXPECT_EQ(w.box(5), "1") << loaded;
+    }
+}
+
 TEST(ProjectForm, peakFactorsAndTheNOptionKeepTheirTextAsTyped)
 {
     Form w;
@@ -193,6 +217,26 @@
     w.box(10) = "Yes";
     w.click(kCriteria);
     EXPECT_FALSE(design::nVariableOn(w.s.nVariable));
+}
+
+// An emptied peak factor is a typed text like any other: it comes back blank, not as "0".
+TEST(ProjectForm, anEmptiedPeakFactorStaysBlankAndCountsAsZero)
+{
+    Form w;
+    w.s.PeakFactor1 = 2;
+    w.s.nVariable = "Y";
+    w.click(kCriteria);
+    w.box(11) = "";
+    w.box(12) = "-1.5 m";
+    w.box(10) = "";
+    w.click(kTitle);
+    EXPECT_EQ(w.s.PeakFactor1Text, "");
+    EXPECT_EQ(w.s.PeakFactor1, 0);
+    EXPECT_EQ(w.s.PeakFactor2, -1.5) << "a peak factor has no lower limit";
+    EXPECT_FALSE(design::nVariableOn(w.s.nVariable));
+    w.click(kCriteria);
+    EXPECT_EQ(w.box(11), "");
+    EXPECT_EQ(w.box(12), "-1.5 m");
 }
 
 TEST(ProjectForm, theStormTabLimitsTheAreaCoefficientAndShowsOnlyTheNoteBelowItsRows)
@@ -235,6 +279,33 @@
     EXPECT_EQ(w.s.AreaCoef, 0.8);
 }
 
+// Only values above 1 are limited: 0 and negative numbers are stored as read.
+TEST(ProjectForm, theAreaCoefficientIsLimitedAboveOneOnly)
+{
+    struct Case {
+        const char* typed;
+        double stored;
+        const char* shown; // once the tab is shown again
+    };
+    const Case cases[] = {
+        {"1", 1, "1"}, {"1.0001", 1, "1"}, {"1.5 ha", 1, "1"}, {"0.75x", 0.75, "0.75"},
+        {"", 0, "0"},  {"abc", 0, "0"},    {"-0.5", -0.5, "-0.5"},
+    };
+    for (const Case& c : cases) {
+        Form w;
+        w.enter(kStorm, 11, c.typed, kInfiltration);
+        EXPECT_EQ(w.s.AreaCoef, c.stored) << c.typed;
+        EXPECT_EQ(w.box(11), c.typed) << "a hidden box keeps its text";
+        w.click(kStorm);
+        EXPECT_EQ(w.box(11), c.shown) << c.typed;
+    }
+    Form loaded;
+    loaded.s.AreaCoef = 1.5;
+    loaded.click(kStorm);
+    loaded.click(kTitle);
+    EXPECT_EQ(loaded.s.AreaCoef, 1) << "a value from the drawing is limited as well";
+}
+
 TEST(ProjectForm, pickIsOfferedOnlyOnTheSheetIndexAndMethodTabsShowTheirOwnFrame)
 {
     Form w;
@@ -273,4 +344,30 @@
     EXPECT_FALSE(c.f.frame3Visible || c.f.frame1Visible || c.f.tabStripVisible);
 }
 
+TEST(ProjectForm, closingTreatsUnusableTextAsLeavingTheTabDoes)
+{
+    Form c;
+    c.s.LPCD1 = 200;
+    c.click(kCriteria);
+    c.box(0) = "abc";
+    c.box(5) = "-2";
+    settings::Command8_Click(c.f, c.s);
+    EXPECT_EQ(c.s.LPCD1, 0);
+    EXPECT_EQ(c.s.LoadFactor, 1);
+
+    Form storm;
+    storm.click(kStorm);
+    storm.box(11) = "1.5";
+    settings::Command8_Click(storm.f, storm.s);
+    EXPECT_EQ(storm.s.AreaCoef, 1);
+
+    // No tab was shown, so the boxes belong to none and not even the load factor is corrected.
+    Form none;
+    none.box(0) = "typed before any tab";
+    settings::Command8_Click(none.f, none.s);
+    EXPECT_EQ(none.s.ProjTitle, "");
+    EXPECT_EQ(none.s.LoadFactor, 0);
+    EXPECT_FALSE(none.f.tabStripVisible);
+}
+
 } // namespace
